The navigation tests start their side trips with the return paragraph equal to the paragraph being left. A move that wrongly records the paragraph it leaves therefore passes just like one that leaves the return paragraph alone, and the reader would come back to the wrong place in the story. Please make the tests tell these two apart. Also cover a side trip of several steps up to the move that ends it, the help page opened during a side trip, and a side trip made while the intro is pending. Prev should also be checked for the page it shows.

The return paragraph is what lets a reader wander off and come back to the story. The moves promise three things about it: Follow moves it only in the main story, MainStory always moves it, and SideTrip leaves it alone. The tests state that promise, but the way they set up a side trip makes the last part nearly impossible to check.

The cause is the starting position. Each table case goes from paragraph 9 to 10, and the comment in the loop says that the return paragraph is 9 in every case. The current paragraph is also 9 at that point. So when a case expects 9 afterwards, the 9 may mean that the move kept the return paragraph, or that it copied the paragraph it was leaving into it. Both give the same number.

Take the case "side trip from the main story" and imagine a move that sets the return paragraph to the current one before it goes to 10. Under the present lines the return paragraph starts at 9, the faulty move writes 9, and the expected value is 9, so the check passes. If the return paragraph starts at 8, the faulty move still writes 9 but the expected value is 8, so the check fails. A correct move leaves 8 and passes.

That mistake is a plausible one. "Remember where I came from" is a natural reading of a side trip, and from the main story it even behaves correctly, because there the two paragraphs agree. It goes wrong on the second step of a trip, when the place just left is itself part of the trip. The reader would then be brought back to the middle of the detour instead of to the story.

So I set the return paragraph to 8 in the loop, next to the line that already forces mainStory by hand. The three values now have separate meanings: 10 is the paragraph reached, 9 the paragraph left, and 8 the value from before the move. The three cases that expect the return paragraph to stay change from 9 to 8. The cases that expect 10 keep it, and they still show that the value moves along. The comment above MoveCase has to explain the new reading, since its statement that 9 means "stayed" becomes false.

I considered giving MoveCase one more field for the return paragraph before the move. Every case would hold the same 8 there, so the field would carry no information and would make each row longer. One assignment in the loop says it once.

The test of SideTripTo has the same weakness, because it starts at 9 and expects 9. I give it the same starting value of 8. I also check there that the page is no longer dirty and that a paint took place, because each move is documented to return only after the new page has been rebuilt and painted. The expected text of paragraph 11 stays as it is.

Forcing the state by hand proves single moves, but it does not prove that the moves work together. I therefore add a walk in which each step starts from the state that the previous step left. It begins at 9 and goes to 11 as a side trip, then to 10 with Follow, then to 8 as another side trip. The return paragraph must be 9 after all three steps, and mainStory must be false. A move that recorded the paragraph it left would already give 11 after the second step.

The walk then goes to 9 with MainStory, which ends the trip, and on to 10 with Follow, which must now move the return paragraph to 10. A second trip to 8 has to keep that 10, and a MainStory move to 11 ends it somewhere other than where it began. This last step matters because MainStory sets the return paragraph to its own target, whatever the old value was.

For the visible page of each step I look for the paragraph's opening word instead of comparing the whole item list. Paragraph 9 carries its Next and Prev commands in its text, and I do not want this test to depend on how the spaces around those commands end up in the items. The words "Eight.", "Nine.", "Ten." and "Eleven." are distinct, so a search is enough to tell which page was built.

The help page needs the same care. Its test already checks the main story, where the current and the return paragraph are both 9. I continue the same run with a side trip to 11, check that the help page has given way to that paragraph, and open help again. The current paragraph must stay 11, the return paragraph 9, and mainStory false. An implementation that reset mainStory to true, or that touched either paragraph, would show up here.

The intro is the case where the recorded place and the visible page differ. After start the title page is pending, so a move is recorded while the title page is what gets built. I add a side trip to 10 at that moment, with mainStory and the return paragraph set by hand so that the test does not rest on start-up defaults. It expects 10 as the current paragraph, 8 as the return paragraph and mainStory false, and it expects the title page without the text of paragraph 10.

Prev already has a check that the return paragraph becomes 8. I add that the reader is still in the main story and that the page shown is really "Eight. ", because the state alone does not prove that the click rebuilt the page. I leave aside how Prev behaves on a side trip. It probably uses Follow, but a return paragraph of 8 reached from the main story would fit MainStory just as well, so that still has to be checked before a test can state it.

Nothing outside the tests has to change. The program is expected to meet all of these checks as it stands, since they follow from the documented meaning of the three modes and from the promise that a move returns after its page is painted. The fixture book also stays as it is, because paragraphs 8 to 11 are enough for every route. The opening comment gains a mention of where side trips lead back to, as that is now a large part of what the tests cover.

@@ -1,6 +1,6 @@
-// The moves: which of them follow the main story, which are side trips,
-// that each rebuilds the page before it returns, and the Next and Prev
-// targets.
+// The moves: which of them follow the main story, which are side trips and
+// where those lead back to, that each rebuilds the page before it returns,
+// and the Next and Prev targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,9 @@
                    "Nine. <n 10> <p 7> <G>", "Ten. <G>", "Eleven. <G>"});
 }
 
-// Each case goes from paragraph 9 to 10, so a return paragraph of 10 means that it moved along and
-// 9 that it stayed.
+// Each case goes from paragraph 9 to 10 with a return paragraph of 8. Afterwards 10 means that the
+// return paragraph moved along and 8 that it stayed; 9 would be the paragraph left, which no move
+// may record.
 struct MoveCase {
   const char* name;
   bool mainStoryBefore;
@@ -36,11 +37,11 @@
 TEST(Navigation, GoToParagraphFollowsTheMainStoryOrMakesASideTrip) {
   const MoveCase cases[] = {
       {"follow in the main story", true, NavigationMode::Follow, 10, true},
-      {"follow on a side trip", false, NavigationMode::Follow, 9, false},
+      {"follow on a side trip", false, NavigationMode::Follow, 8, false},
       {"main story from the main story", true, NavigationMode::MainStory, 10, true},
       {"main story ends a side trip", false, NavigationMode::MainStory, 10, true},
-      {"side trip from the main story", true, NavigationMode::SideTrip, 9, false},
-      {"side trip from a side trip", false, NavigationMode::SideTrip, 9, false},
+      {"side trip from the main story", true, NavigationMode::SideTrip, 8, false},
+      {"side trip from a side trip", false, NavigationMode::SideTrip, 8, false},
   };
   auto book = NavigationBook();
   for (const MoveCase& c : cases) {
@@ -48,9 +49,10 @@
     ScratchDirectory dir;
     ReaderRun run(book->book());
     run.startAt(9);
-    // Forced by hand because startAt always ends in the main story. The return paragraph is 9 in
-    // every case.
+    // Forced by hand because startAt always ends in the main story, with 9 as the return paragraph
+    // too. Left at 9, it could not show whether a move kept it or took the paragraph it came from.
     run.nav().mainStory = c.mainStoryBefore;
+    run.nav().returnParagraph = 8;
     // Any value but 0 would do; it shows that the move scrolls the new page back to its top.
     run.reader().view.scrollOffset = -32;
     std::int32_t paints = run.platform().paintCount();
@@ -72,12 +74,52 @@
   ScratchDirectory dir;
   ReaderRun run(book->book());
   run.startAt(9);
+  // Neither the paragraph left nor the one reached.
+  run.nav().returnParagraph = 8;
+  std::int32_t paints = run.platform().paintCount();
   // Takes the real paragraph number, unlike the targets written in a text, so 11 is "Eleven."
   SideTripTo(run.reader(), 11);
   EXPECT_EQ(run.nav().current, 11);
-  EXPECT_EQ(run.nav().returnParagraph, 9);
+  EXPECT_EQ(run.nav().returnParagraph, 8);
   EXPECT_FALSE(run.nav().mainStory);
+  EXPECT_FALSE(run.reader().cycle.pageDirty());
+  EXPECT_GT(run.platform().paintCount(), paints);
   EXPECT_EQ(run.items(), "\"Eleven. \"");
+}
+
+// One move of a longer walk, and what it must leave behind.
+struct WalkStep {
+  const char* name;
+  std::int16_t to;
+  NavigationMode mode;
+  std::int16_t returnAfter;
+  bool mainStoryAfter;
+  const char* text;  // stands on the page of that paragraph alone
+};
+
+// Nothing is forced by hand here: each step starts from what the step before it left.
+TEST(Navigation, TheReturnParagraphHoldsUntilTheSideTripEnds) {
+  const WalkStep steps[] = {
+      {"a side trip begins", 11, NavigationMode::SideTrip, 9, false, "Eleven."},
+      {"follow goes on with it", 10, NavigationMode::Follow, 9, false, "Ten."},
+      {"a side trip within it", 8, NavigationMode::SideTrip, 9, false, "Eight."},
+      {"back to the return paragraph", 9, NavigationMode::MainStory, 9, true, "Nine."},
+      {"the main story goes on", 10, NavigationMode::Follow, 10, true, "Ten."},
+      {"a second side trip", 8, NavigationMode::SideTrip, 10, false, "Eight."},
+      {"the main story goes on elsewhere", 11, NavigationMode::MainStory, 11, true, "Eleven."},
+  };
+  auto book = NavigationBook();
+  ScratchDirectory dir;
+  ReaderRun run(book->book());
+  run.startAt(9);
+  for (const WalkStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    GoToParagraph(run.reader(), s.to, s.mode);
+    EXPECT_EQ(run.nav().current, s.to);
+    EXPECT_EQ(run.nav().returnParagraph, s.returnAfter);
+    EXPECT_EQ(run.nav().mainStory, s.mainStoryAfter);
+    EXPECT_NE(run.items().find(s.text), std::string::npos) << run.items();
+  }
 }
 
 TEST(Navigation, ABuiltInPageShowsWithoutTouchingTheParagraphs) {
@@ -92,6 +134,16 @@
   EXPECT_EQ(run.nav().returnParagraph, 9);
   EXPECT_TRUE(run.nav().mainStory);
   EXPECT_EQ(run.nav().builtInPage, 0);
+  EXPECT_NE(run.items().find("Displays this screen"), std::string::npos);
+
+  // On a side trip the current and the return paragraph differ, and mainStory is false. The page
+  // leaves all three alone there too.
+  SideTripTo(run.reader(), 11);
+  EXPECT_EQ(run.items(), "\"Eleven. \"");
+  ShowBuiltInPage(run.reader(), 4);
+  EXPECT_EQ(run.nav().current, 11);
+  EXPECT_EQ(run.nav().returnParagraph, 9);
+  EXPECT_FALSE(run.nav().mainStory);
   EXPECT_NE(run.items().find("Displays this screen"), std::string::npos);
 }
 
@@ -113,6 +165,23 @@
   EXPECT_NE(run.items().find("INSTRUCTIONS"), std::string::npos);
 }
 
+TEST(Navigation, ASideTripDuringTheIntroIsRecordedAtOnce) {
+  auto book = NavigationBook();
+  ScratchDirectory dir;
+  ReaderRun run(book->book());
+  ASSERT_TRUE(run.start());
+  ASSERT_EQ(run.nav().builtInPage, 2);  // the title page is pending
+  run.nav().mainStory = true;
+  run.nav().returnParagraph = 8;
+  SideTripTo(run.reader(), 10);
+  EXPECT_EQ(run.nav().current, 10);
+  EXPECT_EQ(run.nav().returnParagraph, 8);
+  EXPECT_FALSE(run.nav().mainStory);
+  // The page shown is still the title page, not paragraph 10.
+  EXPECT_NE(run.items().find("\"Test Book\""), std::string::npos) << run.items();
+  EXPECT_EQ(run.items().find("Ten."), std::string::npos) << run.items();
+}
+
 TEST(Navigation, NextAndPrevFollowTheTargetsOfThePage) {
   auto book = NavigationBook();
   ScratchDirectory dir;
@@ -141,6 +210,8 @@
   run.platform().click(r.bar.buttons[4]);
   EXPECT_EQ(r.nav.current, 8);
   EXPECT_EQ(r.nav.returnParagraph, 8) << "Prev follows the main story";
+  EXPECT_TRUE(r.nav.mainStory);
+  EXPECT_EQ(run.items(), "\"Eight. \"");
 }
 
 }  // namespace
